A scroll bar does not honour every range its control accepts. When Min is larger than Max, as the classic bar allows, the bar collapses to one value and every assignment raises InvalidPropertyValue. When the program sets no range, the control accepts 0 to 32767, but the bar on screen stops at Qt's own limit of 99. We want ranges that run downward to work, with Min at the left or top, and a value already inside the new range should stay. A bar without a set range should cover the full default. Upward ranges behave as they do today.

ScrollBar keeps two accounts of its range. One is min_ and max_, which setValue checks. The other is the range inside the Qt bar, which decides where the thumb can go and which values the player can reach. The control works only while these two agree, and I find two cases where they do not.

The first is a range that runs downward. setRange hands min and max straight to bar_->setRange, and Qt does not accept a maximum below the minimum: it raises the maximum to the minimum. After setRange(10, 0) the Qt bar holds the single value 10, and value_ is read back as 10. The thumb cannot move at all.

The program cannot move it either. The check in setValue is value < min_ || value > max_, and with min_ at 10 and max_ at 0 every integer satisfies one half of it. Even setValue(10) raises InvalidPropertyValue, because 10 is greater than 0. So a downward range gives no usable behaviour today that a caller could depend on, and I can define it freely.

The second case is a bar that never gets a setRange call. The class declares 0 and 32767 as the defaults of min_ and max_, but the constructor does not pass them to the widget, and a fresh QScrollBar runs from 0 to 99. setValue(500) therefore passes the check and stores 500 in value_, while the Qt bar clamps itself to 99. Value then says 500 with the thumb at the end, and the player can never choose anything above 99.

For the downward range, Qt's setInvertedAppearance looks like the obvious tool, since it draws the thumb from the other end. As far as I know, though, it changes only the drawing and the conversion of a drag. A click on the top arrow still lowers the value, and on an inverted bar that moves the thumb away from the arrow. The same would hold for clicks beside the thumb. I would have to override a good part of the mouse handling to repair that.

So I leave the Qt bar running upward and convert the value at the border. The bar gets the smaller bound and the larger bound in order, and on a downward range its value is min + max - value. Arrow clicks, page clicks, drags, the wheel and the keys all work in terms of the bar's position, so they need no special case. The formula is its own inverse, so the same arithmetic serves both directions.

With setRange(10, 0) and setValue(7), the present lines raise the error. Under the new ones 7 lies between 0 and 10, value_ becomes 7 and the Qt bar goes to 10 + 0 - 7, which is 3. If the player then presses Right on a bar that is not mirrored and has a step of 1, the Qt bar goes to 4, moved converts that to 6, and setValue(6) stores it and runs Change. Min is at the left, so moving right moves toward Max, which here means downward.

I put the rules about the range into one small local struct, BarRange, built from min_ and max_ wherever it is needed. It answers what the lowest and highest values are, whether a value is held, which held value is nearest, and how a value converts to and from the bar. Keeping it as a temporary means there is no third copy of the range that could go stale, and the class declaration stays as it is. The sum in the conversion is done in long long, because min + max can overflow an int even though the result always lies within the range.

setRange needs the most care. Today it reads value_ back from the clamped Qt bar, which would give the mirrored number on a downward range. I clamp value_ itself with std::clamp instead. For upward ranges that gives what Qt's clamping gives: going from 0..100 to 0..10 with value 50 still leaves 10, and still without a Change. A value that the new range holds stays, so setRange(10, 0) on a bar at 0 keeps 0, which is the Max end, where today it is forced to 10.

Turning a range round is the case that is easy to miss. From 0..10 to 10..0 the ordered bounds are the same, so Qt sees no change and does not touch its value. With value 3 the bar has to move from 3 to 7 anyway. That is why setRange always finishes by showing value_ on the bar, and does not rely on Qt to adjust itself.

That last step must not disturb a drag. With tracking off, the thumb's position runs ahead of the bar's value while the player drags, and calling setValue with the value it already has would pull the thumb back. Today, a handler that sets an unchanged range during a drag leaves it alone. So the shared helper showOnBar returns early when the bar already holds the right value, and it blocks signals only around a real write. setValue uses the same helper, so the program's own assignments still do not come back through moved.

The default range is a single call in the constructor: setRange(min_, max_), made before valueChanged is connected. This changes something a caller can notice. A bar without a range of its own now runs to 32767, so its thumb is smaller and End goes much further than 99. I think that is right, because setValue already accepts those values. Any window that relied on the limit of 99 without setting it would need an explicit range, which I consider unlikely but which should be checked.

The key handling needs no new code. SliderSingleStepSub moves the Qt bar toward its low end, and the conversion puts the program's Min there in both directions. Only the comments need work: they speak of a lowering arrow, and on a downward range the arrow at the Min end raises the value. One limit remains. A screen reader probably reads the Qt widget's own value, so on a downward bar it would hear 3 where the program has 7. Correcting that belongs to the accessibility layer.

A test should pin the downward range from both sides. After setRange(10, 0), setValue(7) gives Value 7 and a Qt value of 3, the Right key gives 6 with exactly one Change, and both 11 and -1 raise InvalidPropertyValue and leave the value alone. It should turn 0..10 round at value 3 and expect Value 3, a Qt value of 7 and no Change. For a bar without a set range, setValue(500) should show 500 on the widget. The narrowing from 0..100 to 0..10 deserves a case as well, since its arithmetic now happens here and not in Qt.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -539,6 +540,45 @@
 
 namespace {
 
+// A scroll bar's range as the program gives it: Min at the left or top end,
+// Max at the other, and either of them may be the larger. Qt's bar only runs
+// upward, so it gets the two bounds in order, and on a range that runs
+// downward it holds the value mirrored within them.
+struct BarRange {
+    int min;
+    int max;
+
+    int lowest() const { return std::min(min, max); }
+    int highest() const { return std::max(min, max); }
+    bool holds(int value) const { return value >= lowest() && value <= highest(); }
+    // The value itself when the range holds it, otherwise the end it lies beyond.
+    int nearest(int value) const { return std::clamp(value, lowest(), highest()); }
+
+    // From 10 down to 0, the value 7 is 3 on Qt's bar: three steps from Min. An upward range needs
+    // no conversion.
+    int toBar(int value) const
+    {
+        if (min <= max)
+            return value;
+        // The sum of two ints may overflow an int; the result lies within the range again.
+        return static_cast<int>(static_cast<long long>(min) + max - value);
+    }
+    // Mirroring twice gives the value back, so the way back is the same.
+    int fromBar(int barValue) const { return toBar(barValue); }
+};
+
+// Moves Qt's bar to where the program's value stands, without a signal, so
+// that it does not come back as the player's doing.
+void showOnBar(QScrollBar &bar, const BarRange &range, int value)
+{
+    const int barValue = range.toBar(value);
+    // Writing the same value again would pull the thumb back from under a drag.
+    if (bar.value() == barValue)
+        return;
+    const QSignalBlocker blocker(&bar);
+    bar.setValue(barValue);
+}
+
 // The arrow keys step the bar the way its arrow buttons do: Left and Up
 // toward the left or top arrow, Right and Down toward the other one, on a
 // bar of either direction. (Qt's scroll bar steps backwards on Left and
@@ -553,10 +593,11 @@
     {
         const bool left = event->key() == Qt::Key_Left;
         if ((left || event->key() == Qt::Key_Right) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A mirrored horizontal bar has its lowering arrow at the right.
+            // A mirrored horizontal bar has its Min end at the right.
             const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
             // left != mirrored: Left on a plain bar, or Right on a mirrored horizontal bar, steps
-            // toward the minimum; the other two cases step toward the maximum.
+            // toward the program's Min, even where Min is the larger bound (see BarRange); the
+            // other two cases step toward its Max.
             triggerAction(left != mirrored ? SliderSingleStepSub : SliderSingleStepAdd);
             event->accept();
             return;
@@ -573,6 +614,9 @@
     bar_ = static_cast<QScrollBar *>(widget());
     // Strong focus lets the bar take the keyboard by Tab and by click, as a tab stop.
     bar_->setFocusPolicy(Qt::StrongFocus);
+    // Qt's bar starts with a range of its own, 0 to 99; it takes the control's default range, so
+    // that it reaches every value setValue accepts.
+    setRange(min_, max_);
     // Like the classic bar: Change when a drag ends, not while dragging.
     bar_->setTracking(false);
     QObject::connect(bar_, &QScrollBar::valueChanged, [this](int value) { moved(value); });
@@ -582,11 +626,17 @@
 {
     min_ = min;
     max_ = max;
-    const QSignalBlocker blocker(bar_);
-    bar_->setRange(min, max);
-    // Qt clamps the current value into the new range; read back silently, so narrowing 0..100 to
+    const BarRange range{min, max};
+    // A value outside the new range goes to its nearest end silently, so narrowing 0..100 to
     // 0..10 with value 50 leaves value_ at 10 and fires no Change.
-    value_ = bar_->value();
+    value_ = range.nearest(value_);
+    {
+        const QSignalBlocker blocker(bar_);
+        bar_->setRange(range.lowest(), range.highest());
+    }
+    // Turning 0..10 round to 10..0 is no change of range to Qt, yet the value 3 moves from 3 to 7
+    // on its bar.
+    showOnBar(*bar_, range, value_);
 }
 
 void ScrollBar::setSteps(int small, int large)
@@ -597,17 +647,16 @@
 
 void ScrollBar::setValue(int value)
 {
-    // Checked against the stored range first: 11 on a 0..10 bar raises InvalidPropertyValue.
-    if (value < min_ || value > max_)
+    // Checked against the stored range first: 11 raises InvalidPropertyValue on a 0..10 bar and on
+    // a 10..0 bar alike.
+    const BarRange range{min_, max_};
+    if (!range.holds(value))
         Raise(Err::InvalidPropertyValue);
     if (value == value_)
         return;
     value_ = value;
-    {
-        // Blocked, so the program's own assignment does not come back through moved.
-        const QSignalBlocker blocker(bar_);
-        bar_->setValue(value);
-    }
+    // Silent, so the program's own assignment does not come back through moved.
+    showOnBar(*bar_, range, value);
     if (change_)
         change_();
 }
@@ -616,7 +665,9 @@
 {
     // A drag that ends or an arrow step reaches setValue only through Program::Dispatch, as typing
     // does in TextBox.
-    Program::Dispatch([this, value] { setValue(value); });
+    // Qt tells its bar's value, which a downward range mirrors; the program gets its own.
+    const int chosen = BarRange{min_, max_}.fromBar(value);
+    Program::Dispatch([this, chosen] { setValue(chosen); });
 }
 
 void ScrollBar::onChange(Handler handler)
